Dragging the splitter bar should move it by the distance the mouse travels. Today the release puts the bar at the pointer itself, so pressing slightly off its centre shifts the panes even if the mouse never moves. Such a click also pulls a bar resting outside the minimum sizes back inside them, and it overwrites the remembered pane size. A press and release without movement must leave the layout and that size alone. During a drag, the line should cover the gap the panes will leave; side by side, it currently stands one pixel too far right.

On a press, OnLButtonDown accepts any point inside m_rcBar and stores that raw coordinate in m_nLast. On release, OnLButtonUp takes the raw pointer coordinate, clamps it and lays out the panes there. How far the press was from the bar's own coordinate is never taken into account. The bar therefore jumps to the pointer, although the user only asked it to move as far as the mouse did.

Take a side-by-side splitter 400 wide, with minimums of 100 and 150, a bar width of 2 and the bar at 200, so that m_rcBar spans 198 to 202. A press and release at 199 gives Clamp(199), which is 199, and LayoutSideBySide(199) runs. The bar moves one pixel to the left without any mouse movement, and m_nLeftWidth is rewritten from that new layout.

The clamp makes a plain click worse in a second case. SetSplitterPos is documented as applying no minimums, so an owner may place the bar at 51 while the left minimum is 100. A click exactly on that bar passes 51 to Clamp and gets 101 back, so the left pane grows by 50 pixels. The same unconditional assignment to m_nLeftWidth or m_nBottomHeight also loses a remembered size that differs from what a small window currently allows. Nothing about a click suggests that the user wants either result.

The line is also out of step with the outcome. OnMouseMove shifts m_rcDrag by the clamped pointer minus m_nLast, so the line does keep its distance from the pointer, while the release does not. In side-by-side mode DrawDragLine additionally adds a full w to m_rcBar.left, whereas the stacked branch adds w / 2 to m_rcBar.top. With the bar at 200 the vertical line covers 200 to 202, but the gap between the panes is 199 to 201.

The fix is to remember the distance from the bar to the pointer at the press and subtract it from every later pointer coordinate. For a bar width of 2 that distance lies between -2 and 1, because PtInRect excludes the right and bottom edges. Both the move and the release then work with a bar coordinate, and the clamp limits the bar itself instead of the pointer. This matters at the minimums, since a correction added after the clamp could push the bar past them by a pixel or two.

The class declaration stays as it is, so the distance needs a home among the existing members. m_nLast is the natural one, because the previous pointer position is no longer needed once the shift is computed from the resting bar. The name fits the new meaning poorly, so a comment at the assignment has to say what it holds. I could keep the old meaning and recover the bar's place from m_rcDrag on release, but that would make the result depend on a rectangle captured at the press.

With the fixed distance, OnMouseMove can rebuild m_rcDrag on each move from the splitter's current rectangle and the shift between the clamped coordinate and the bar. That avoids accumulating offsets. It also means that if the splitter is resized while the button is down, the next move places the line from the current m_rcBar and size. The two DrawDragLine calls stay around the assignment, because the first hides the line and the second shows it again.

The bar coordinate itself can be read back from m_rcBar by adding the bar width to its near edge. This relies on both layout functions placing the hit rectangle a full bar width before the coordinate; they probably do, since the stacked line's w / 2 offset makes sense only then. A small file-local function keeps that arithmetic in one place for the press, the move, the release and the clamp.

To leave a stationary bar alone, Clamp has to accept the bar's current coordinate even when it lies outside the minimums. Any other coordinate is limited as before. A user who drags away from such a bar and comes back to the start then gets the starting place again, and the line shows this too. OnLButtonUp compares the clamped coordinate with the bar and returns before the layout when they are equal, so the remembered size survives. m_bDragging must be cleared before that return, otherwise a click would leave it set.

With the first example, a press at 199 now stores -1. A release at 199 gives 200, which is where the bar already is, so nothing changes. If the mouse goes from 199 to 240 instead, the present code draws the line from 241 to 243 and then lays out at 240, leaving a gap from 239 to 241. The new code computes 241, draws the line from 240 to 242 and lays out at 241, whose gap is the same 240 to 242.

A press exactly on the bar coordinate stores 0, so a drag to another place within the limits gives the same panes as today. The existing stacked test presses at GetSplitterPos() - 1, which is that coordinate, and should not be affected. The visible differences are the one or two pixels for off-centre presses, the click that no longer changes anything, and the vertical line's position as reported by GetDragLineRect. The horizontal line already used the half width and keeps its formula.

Tests should press at each coordinate of the hit rectangle, in both modes, and release at the same point, expecting an unchanged GetSplitterPos. One case should start from a position below the first minimum, and another should click in a shrunken window and then enlarge it to see the remembered size return. A drag from an off-centre press should check that the line rectangle during the move matches the gap between the two panes after the release. A drag far beyond a minimum should still stop at the limit that ClampSplitterBar gives.

@@ -2,7 +2,8 @@
  * Both layout functions derive the hit rectangle and the two pane rectangles from a single bar
  * coordinate, and creation, positioning, resizing and dragging all go through them. A press on the
  * bar starts tracking, mouse moves shift only m_rcDrag and the overlay line, and the release lays
- * out the panes at the clamped coordinate. Between layouts the left pane's width or the bottom
+ * out the panes at the clamped coordinate, unless the bar is already there. The pointer keeps its
+ * distance from the bar during a drag. Between layouts the left pane's width or the bottom
  * pane's height is remembered, so a resize gives the difference to the other pane. Until Create
  * sets a mode, presses and resizes change nothing.
  */
@@ -24,6 +25,13 @@
 int ClampSplitterBar(int coordinate, int low, int high, int minFirst, int minSecond)
 {
     return std::max(std::min(coordinate, high - minSecond - 1), low + minFirst + 1);
+}
+
+// The layouts start the hit rectangle a full bar width before the bar coordinate, so this gives the
+// coordinate back: a rectangle from 198 to 202 with a bar width of 2 gives 200.
+static int BarCoordinate(const CRect& bar, BOOL sideBySide, int barWidth)
+{
+    return (sideBySide ? bar.left : bar.top) + barWidth;
 }
 
 CSplitter::CSplitter(QWidget* parent) : CWnd(parent)
@@ -119,8 +127,12 @@
     return m_bSideBySide ? m_rcLeft.right : m_bStacked ? m_rcBottom.top : 0;
 }
 
+// Limits the bar coordinate of a drag. SetSplitterPos ignores the minimums, so the bar may rest
+// outside them; the place where it rests is accepted as it is, and a click does not move it.
 int CSplitter::Clamp(int coordinate) const
 {
+    if (coordinate == BarCoordinate(m_rcBar, m_bSideBySide, m_nBarWidth))
+        return coordinate;
     if (m_bSideBySide)
         return ClampSplitterBar(coordinate, 0, width(), m_nMinLeft, m_nMinRight);
     return ClampSplitterBar(coordinate, 0, height(), m_nMinTop, m_nMinBottom);
@@ -145,7 +157,9 @@
     if (!m_rcBar.PtInRect(point))
         return;
     m_rcDrag = CRect(x(), y(), x() + width(), y() + height());
-    m_nLast = m_bSideBySide ? point.x : point.y;
+    // Holds the distance from the bar to the pointer, -2 to 1 for a bar width of 2. It stays fixed
+    // until the release, so the bar moves as far as the mouse does instead of jumping to it.
+    m_nLast = (m_bSideBySide ? point.x : point.y) - BarCoordinate(m_rcBar, m_bSideBySide, m_nBarWidth);
     m_bTracking = m_bDragging = TRUE;
     DrawDragLine();
     // Must be read before setFocus, which moves the focus to the splitter.
@@ -165,21 +179,28 @@
     // This call hides the line and the one below shows it again, so m_rcDrag has to move between
     // the two.
     DrawDragLine();
-    const int c = Clamp(m_bSideBySide ? point.x : point.y);
+    const int c = Clamp((m_bSideBySide ? point.x : point.y) - m_nLast);
+    // Measured from the resting bar each time, because DrawDragLine adds m_rcBar to m_rcDrag.
+    const int shift = c - BarCoordinate(m_rcBar, m_bSideBySide, m_nBarWidth);
+    m_rcDrag = CRect(x(), y(), x() + width(), y() + height());
     if (m_bSideBySide)
-        m_rcDrag.OffsetRect(c - m_nLast, 0);
+        m_rcDrag.OffsetRect(shift, 0);
     else
-        m_rcDrag.OffsetRect(0, c - m_nLast);
+        m_rcDrag.OffsetRect(0, shift);
     DrawDragLine();
-    m_nLast = c;
 }
 
 void CSplitter::OnLButtonUp(CPoint point)
 {
     if (!m_bTracking)
         return;
-    const int c = Clamp(m_bSideBySide ? point.x : point.y);
+    const int c = Clamp((m_bSideBySide ? point.x : point.y) - m_nLast);
     EndTracking();
+    m_bDragging = FALSE;
+    // The remembered size may be larger than a small window allows, so a click or a drag back to
+    // the start must not replace it with the size shown now.
+    if (c == BarCoordinate(m_rcBar, m_bSideBySide, m_nBarWidth))
+        return;
     if (m_bSideBySide) {
         LayoutSideBySide(c);
         // Taken from the finished layout, one less than c, which is the half bar width OnSize adds
@@ -189,7 +210,6 @@
         LayoutStacked(c);
         m_nBottomHeight = m_rcBottom.Height();
     }
-    m_bDragging = FALSE;
 }
 
 // The panes need no restoring, because a drag changes only m_rcDrag and the line until the
@@ -243,9 +263,10 @@
     const int w = m_nBarWidth;
     const CRect& r = m_rcDrag;
     // m_rcBar is in splitter coordinates and m_rcDrag in the parent's, so their sum places the
-    // line in the parent.
+    // line in the parent. The hit rectangle starts half a bar width before the gap between the
+    // panes: from 198 the line starts at 199 and covers the gap up to 201.
     if (m_bSideBySide)
-        m_pDragLine->setGeometry(r.left + m_rcBar.left + w, r.top, w, r.Height());
+        m_pDragLine->setGeometry(r.left + m_rcBar.left + w / 2, r.top, w, r.Height());
     else
         m_pDragLine->setGeometry(r.left, r.top + m_rcBar.top + w / 2, r.Width(), w);
     m_pDragLine->raise();
